The path field's drop-down holds bookmarked paths below its fixed about entry, but the address tests only ever pick the about entry. If picking a bookmarked path stopped working, or refilling the list wiped out what the user is typing, these tests would still pass.

Please cover the listed paths too. Picking a listed folder should move the folder and file lists, and picking a listed file should show that file. Filling the drop-down should leave the typed text alone, enter no path, keep the about entry first and replace the paths listed before.

The path field has three ways in: typing, pasting and choosing from its drop-down. The first two have helpers in the fixture, `typeInto` and `paste`. The third is written out by hand in two tests, as `setCurrentIndex(0)` followed by an emitted `activated(0)`. Both places use index 0, which is the about entry, so the paths that sit below that entry are never picked.

That leaves a real hole. Suppose the bar answered `activated` with the text of its first entry, whatever index came with the signal. Today's picks would still pass: index 0 gives `MainTexts::kPathAboutEntry`, which is exactly what the signal test expects. A user who picked a bookmarked folder would get the about message instead, and no check here would notice.

`AddressBar` offers `setListedPaths`, documented as setting the paths under a fixed first entry while the text being typed stays. That gives me a direct way to fill the list, and it states two promises worth checking. I prefer it to building bookmarks through the window's menus, because that would bring in dialogs and storage that have nothing to do with the path field, and a failure would then be harder to place.

Picking at other indexes means a third and fourth copy of the two-step sequence, so I want it in the fixture first. A `pick(int index)` helper sets the current index and then emits `activated` with the same index, in the order the two tests already use. It needs the combo box itself, so I add a small `pathBox()` accessor, and `pathEdit()` can go through it. The about test and the signal test then call `pick(0)`, which does the same two things as before, so their expectations need no change.

Setting the index alone would not be enough. The about test relies on the `activated` signal to run the entry, and a choice made by the user is what that signal reports. Emitting the signal without setting the index would leave the old text in the field, which is not what happens when someone clicks an entry. The helper therefore keeps both steps, and its comment says why.

The first new test lists a folder at index 1 and a file from a different folder at index 2. With `deep` holding only `x.txt`, `pick(1)` should signal that folder's path once, move the folder list to the path with a trailing slash, and leave one file listed. No file has been opened by then, so the view and `FileNameNow()` should both be empty. With `marked.txt` containing "marked", `pick(2)` should then signal the file's path, show "marked" and select the file in the list. Under the imagined fault above, the very first signal check fails, because it gets the about entry instead of the folder.

The order of those two picks is deliberate. Opening a file by its path may narrow what the file list shows, probably through its mask, and I would have to check whether that carries over to the next folder. Picking the folder first keeps the count of one file independent of that question. The file is then picked from a folder the lists are not yet in, so its selection also proves that the lists followed.

The second test covers filling the list. It shows "/shown", types "ab" and only then starts watching `pathEntered`, so the two key presses do not count. After listing "/one" and "/two", the field should still read "/shownab" and nothing should have been signalled. The box should hold three entries with the about entry at index 0. This matters because a combo box whose items are rebuilt can easily lose its edit text.

Listing just "/three" afterwards pins down that the call replaces the paths and does not add to them. The count should drop from three to two, with the about entry still first and "/three" at index 1. If the paths piled up, the count would be four. The typed text and the silent signal are checked once more at the end, since the second call has old entries to remove and the first one may not. None of these paths has to exist, because nothing picks them.

I keep these as two tests because they fail for different reasons: one is about what a choice does, the other about what a refill must leave alone. They go right after the about test, next to the other drop-down checks. The opening comment of the file describes only the paste helper, so it should mention the new one as well. The program itself needs no change, since the tests only state what the bar already promises.

@@ -3,7 +3,8 @@
  * relative text resolves against the listed folder, and the about entry runs only when picked.
  * Reloads, restarts and the open dialogs are checked too. Each test starts the window through the
  * fixture over temporary folders and watches its scripted dialogs, stored settings and widgets by
- * object name. The paste helper imitates a user edit, so the window reacts as it would to typing.
+ * object name. The paste helper imitates a user edit, so the window reacts as it would to typing;
+ * the pick helper imitates a choice from the field's drop-down in the same way.
  */
 #include "UiFixture.h"
 
@@ -22,7 +23,15 @@
 
 class AddressTest : public UiFixture {
 protected:
-    QLineEdit *pathEdit() const { return named<PathComboBox>(QStringLiteral("FilePathBox"))->lineEdit(); }
+    PathComboBox *pathBox() const { return named<PathComboBox>(QStringLiteral("FilePathBox")); }
+    QLineEdit *pathEdit() const { return pathBox()->lineEdit(); }
+    // Chooses an entry of the drop-down as the user does: the field takes the entry, then the
+    // choice is signalled.
+    void pick(int index)
+    {
+        pathBox()->setCurrentIndex(index);
+        emit pathBox()->activated(index);
+    }
     void typeInto(QLineEdit *edit, const QString &text)
     {
         edit->setFocus();
@@ -96,10 +105,9 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(action(QStringLiteral("ActionExport"))->isEnabled());
 
-    named<PathComboBox>(QStringLiteral("FilePathBox"))->setCurrentIndex(0);
     // Picking entry 0 is what runs it. The about message appears once with the entry as its
     // caption, and export is disabled.
-    emit named<PathComboBox>(QStringLiteral("FilePathBox"))->activated(0);
+    pick(0);
     expectOnlyMessage(MainTexts::kAboutText, QStringLiteral("about:"), Dialogs::Kind::Notice);
     EXPECT_FALSE(action(QStringLiteral("ActionExport"))->isEnabled());
 
@@ -112,6 +120,57 @@
     // Text set by the program runs nothing.
     named<PathComboBox>(QStringLiteral("FilePathBox"))->setEditText(QStringLiteral("about: 1 set by the program"));
     EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(AddressTest, PickingAListedPathMovesTheListsOrShowsItsFile)
+{
+    const QString folder = filesDir.filePath(QStringLiteral("deep"));
+    writeText(QStringLiteral("x.txt"), QStringLiteral("x"), folder);
+    const QString file = writeText(QStringLiteral("marked.txt"), QStringLiteral("marked"),
+                                   filesDir.filePath(QStringLiteral("other")));
+    MainWindow &w = start({QStringLiteral("/n"), filesDir.path()});
+    auto *bar = named<AddressBar>(QStringLiteral("PanelPathBar"));
+    bar->setListedPaths({folder, file});
+    QSignalSpy entered(bar, &AddressBar::pathEntered);
+
+    // The listed paths follow the about entry, so the folder is entry 1 and the file entry 2.
+    pick(1);
+    ASSERT_EQ(entered.size(), 1);
+    EXPECT_EQ(entered.at(0), QList<QVariant>{folder});
+    EXPECT_EQ(named<DirectoryListBox>(QStringLiteral("DirectoryListBox1"))->directory(), folder + QLatin1Char('/'));
+    EXPECT_EQ(fileList()->count(), 1);
+    EXPECT_TRUE(view()->isEmpty());
+    EXPECT_TRUE(w.FileNameNow().isEmpty());
+
+    pick(2);
+    ASSERT_EQ(entered.size(), 2);
+    EXPECT_EQ(entered.at(1), QList<QVariant>{file});
+    EXPECT_EQ(viewText(), QStringLiteral("marked"));
+    EXPECT_EQ(w.FileNameNow(), file);
+    EXPECT_EQ(fileList()->selectedPath(), file);
+}
+
+TEST_F(AddressTest, FillingTheDropDownKeepsTheTypedTextAndEntersNothing)
+{
+    start({QStringLiteral("/n"), filesDir.path()});
+    auto *bar = named<AddressBar>(QStringLiteral("PanelPathBar"));
+    bar->showPath(QStringLiteral("/shown"));
+    typeInto(pathEdit(), QStringLiteral("ab"));
+    // Watched from here on, so the typing above does not count.
+    QSignalSpy entered(bar, &AddressBar::pathEntered);
+
+    bar->setListedPaths({QStringLiteral("/one"), QStringLiteral("/two")});
+    EXPECT_EQ(bar->path(), QStringLiteral("/shownab"));
+    ASSERT_EQ(pathBox()->count(), 3);
+    EXPECT_EQ(pathBox()->itemText(0), MainTexts::kPathAboutEntry);
+
+    // Another list replaces the paths and leaves the about entry first.
+    bar->setListedPaths({QStringLiteral("/three")});
+    ASSERT_EQ(pathBox()->count(), 2);
+    EXPECT_EQ(pathBox()->itemText(0), MainTexts::kPathAboutEntry);
+    EXPECT_EQ(pathBox()->itemText(1), QStringLiteral("/three"));
+    EXPECT_EQ(bar->path(), QStringLiteral("/shownab"));
+    EXPECT_TRUE(entered.isEmpty());
 }
 
 TEST_F(AddressTest, ReloadOfARenamedFileFailsAndKeepsTheText)
@@ -253,8 +312,7 @@
     ASSERT_EQ(entered.size(), 2); // one per key, as the lists follow the typing
     // Typing appends to the shown path, so the second key's signal carries "/shownab".
     EXPECT_EQ(entered.at(1), QList<QVariant>{QStringLiteral("/shownab")});
-    named<PathComboBox>(QStringLiteral("FilePathBox"))->setCurrentIndex(0);
-    emit named<PathComboBox>(QStringLiteral("FilePathBox"))->activated(0);
+    pick(0);
     // Picking entry 0 is signalled too, with the about entry's text.
     EXPECT_EQ(entered.size(), 3);
     EXPECT_EQ(entered.at(2), QList<QVariant>{MainTexts::kPathAboutEntry});
